The rcon queue remembers which kinds of question a server answers slowly, so that it waits long enough for them. When a new slow kind meets a full table, the whole table is emptied. Typed commands are kinds of their own, so a long session can wipe what was learnt about the slowest questions, which then get too short a wait again. A full table should give up kinds the address's usual wait already covers and, if that frees no place, its quicker kinds, keeping the slowest. Kinds tied at the dividing time may go together. The table's limit stays as it is.

The table `a.kindRoundTrip` holds, per address, the answer time of each kind that needs a longer wait than the address's own round trip gives it. `learn` adds a kind when `sample * 2 + DeadlineMarginMs` exceeds `usualWait(a.roundTrip)`, and removes it once it answers fast again. The size is bounded by `kMaxSlowKinds`, which is 64. When the table is full and the kind is not in it, `a.kindRoundTrip.clear()` drops every entry, and the new kind becomes the only one.

The bound itself is right, because typed commands are kinds of their own and would otherwise accumulate. The cost falls on the wrong entries, though. A kind that takes many seconds benefits most from being remembered, yet it is lost together with kinds that barely qualified. Until its time is learnt again, it gets the usual wait, so its question is probably asked again while the first answer is still on its way.

Take an address with a round trip of 100 ms and 64 remembered kinds with different times, the slowest at 9000 ms. A 65th slow kind arrives. Today the table shrinks to that one kind, and the 9000 ms kind falls back from a wait based on 18000 ms plus the margin to `usualWait(100)`. With the new rule, assuming the usual wait covers none of the 64, the 32nd shortest time becomes the limit. The 32 kinds up to that limit go, the 32 slower ones stay, and the table holds 33 kinds after the new one is stored. The 9000 ms kind keeps its time.

The obvious smaller step is to drop just the single quickest kind, but I do not want that. The other 63 entries could be typed commands that nobody sends again, and they would hold their places indefinitely, while all ordinary slow kinds compete for the one remaining place. Dropping the quicker half leaves at least 32 places to be reused and still protects the slowest kinds. Evicting by age would be another way, but the table stores only an answer time per kind, and a timestamp would require a different type for it.

Before halving, some entries can go more cheaply. The address's round trip moves over time, and a kind that once outlasted the usual wait may now fit within it. If the round trip has risen to 4000 ms, a kind remembered at 3000 ms needs 6000 ms plus the margin, which is less than the 8000 ms plus the margin that the address already gets. Such entries go first, and if that brings the table below the limit, nothing else is touched. The test is the same comparison `learn` uses to admit a kind, so it belongs in one helper, `outlastsUsualWait`, used in both places. Otherwise the two could drift apart.

Ties need a decision. Removing every time up to and including the limit means that kinds with the same time as the limit go together. If all 64 kinds sit at 3000 ms and the usual wait does not cover them, all of them go, exactly as happens today. I accept that, because equal times give no reason to prefer one kind over another, and choosing by hash order would make the result depend on chance. It also guarantees that at least one place is freed, since the limit is itself one of the stored times.

A kind that is already in the table must not trigger any of this, even when the table is full, so the `contains` check stays at the call. The update of the stored time and the removal of a kind that answers fast again are unchanged, and so is the limit of 64. The helper can be a template over the table, because it needs only `size`, iteration, `erase` and `values`, and `std::nth_element` comes from `<algorithm>`, which is already included.

A test should fill the table with distinct slow kinds, add one more, and check that the slowest kind still gets its long wait while the quickest gets the usual one. A second case should raise the address's round trip first, and check that covered kinds make room without costing the slower ones their times. A third should use equal times and confirm that the new kind is still remembered.

@@ -1,6 +1,7 @@
 // The retry policy of the rcon queue: how often a question that a server
 // left unanswered is asked again, how long each try waits for its answer,
-// and what a reply says of how long the server takes.
+// what a reply says of how long the server takes, and which of the slow
+// questions are remembered when there are too many of them.
 #include "server/connection/RconQueue.h"
 
 #include <QRandomGenerator>
@@ -10,12 +11,44 @@
 namespace {
 
 // The kinds whose slow answers are remembered, at most (typed commands are
-// kinds of their own: the table must not grow with them).
+// kinds of their own: the table must not grow with them). A full table
+// makes room for a new kind by forgetting its quicker ones.
 constexpr qsizetype kMaxSlowKinds = 64;
 
 // The wait for a question's reply, given the round trip it may take.
 qint64 usualWait(qint64 roundTrip) {
     return std::max<qint64>(RconQueue::MinDeadlineMs, 2 * roundTrip + RconQueue::DeadlineMarginMs);
+}
+
+// Whether an answer that takes this long needs a longer wait than the
+// address's own round trip gives it.
+bool outlastsUsualWait(qint64 answerMs, qint64 roundTrip) {
+    return 2 * answerMs + RconQueue::DeadlineMarginMs > usualWait(roundTrip);
+}
+
+// Makes room for one more kind in a full table of slow kinds (the answer
+// time by kind). The slowest stay: they lose the most by being forgotten.
+template <typename SlowKinds>
+void makeRoom(SlowKinds& kinds, qint64 roundTrip) {
+    if (kinds.size() < kMaxSlowKinds) return;
+    const auto forgetWhere = [&kinds](const auto& unwanted) {
+        for (auto it = kinds.begin(); it != kinds.end();) {
+            if (unwanted(it.value()))
+                it = kinds.erase(it);
+            else
+                ++it;
+        }
+    };
+    // First the kinds that the address's usual wait covers by now.
+    forgetWhere([roundTrip](int answerMs) { return !outlastsUsualWait(answerMs, roundTrip); });
+    if (kinds.size() < kMaxSlowKinds) return;
+    // Then the quicker half, not just the quickest: slow commands typed
+    // once would otherwise hold all places but one for good.
+    auto times = kinds.values();
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    const int limit = *middle;
+    forgetWhere([limit](int answerMs) { return answerMs <= limit; });
 }
 
 } // namespace
@@ -89,12 +122,11 @@
     const int sample = int(std::clamp<qint64>(earlierTry ? now - f.firstLeftAt : sinceLatest, 0, 60000));
     // A kind that answers slower than the address's deadline allows is
     // waited for as long from now on; once it answers fast again, it is
-    // forgotten.
+    // forgotten. It may also have to go when a new kind needs its place.
     const QString& kind = f.waiter.request.kind;
     if (kind.isEmpty()) return;
-    if (sample * 2 + DeadlineMarginMs > usualWait(a.roundTrip)) {
-        if (a.kindRoundTrip.size() >= kMaxSlowKinds && !a.kindRoundTrip.contains(kind))
-            a.kindRoundTrip.clear();
+    if (outlastsUsualWait(sample, a.roundTrip)) {
+        if (!a.kindRoundTrip.contains(kind)) makeRoom(a.kindRoundTrip, a.roundTrip);
         int& slow = a.kindRoundTrip[kind];
         slow = sample > slow ? sample : (3 * slow + sample) / 4;
     } else {
